The tests that convert SQL intervals to C text always bind the target at the start of its buffer, so no text check here would notice a converter that ignored the bind offset. Applications that use bind offsets would then get their text in the wrong place. Please cover narrow interval text at a non-zero bind offset when it fits whole, when there is room only for its whole part, and when it is refused. Also cover wide text that fits whole, in each encoding the wide tests use. Bytes in front of the offset must stay untouched, and existing checks keep their meaning.

TextTarget is the buffer behind the text tests. Its constructor fills `m_bytes` with the pattern 0x5A, passes the array and the capacity to `ConversionTest::Bind`, and gives the two lengths the marker values 777 and 555. `Bind` sets only the data buffer and the octet length. Nothing here calls `SetBindOffset`, so the offset stays at whatever a fresh SqlCData starts with, and `Narrow` reads from `m_bytes` itself.

That leaves part of the contract untested. SqlCData says that the conversion kernels read and write at the data buffer plus the bind offset. With an offset of zero, the right address and the plain buffer address are the same, so a text converter that forgot the offset would satisfy every check made through this struct. The number converters store fixed-size values and probably take a different path from text, so whatever covers them says little about the text path.

An example shows the gap. Take the text "-5.07" and a narrow capacity of 6, which is five characters and a terminator. Under the present lines, a converter that ignores the offset writes the text to `m_bytes[0]` through `m_bytes[4]` and the terminator to `m_bytes[5]`. `Narrow` returns "-5.07", exactly as it does for a correct converter. With an offset of 5, the correct converter leaves `m_bytes[0]` to `m_bytes[4]` at the pattern and writes from `m_bytes[5]` to `m_bytes[10]`. The faulty one puts "-5.07" into the five bytes that should be untouched, and its terminator lands on the first byte of the expected text, so `Narrow` returns an empty string. Both the check on the leading bytes and the check on the text then fail.

I want the offset to be an optional constructor argument of TextTarget with a default of 0. Every existing construction passes a C type and a capacity, and it keeps compiling with the same address and the same capacity. The alternative is a second target struct for offset cases, but that would repeat the fill pattern and the length markers, and the two copies could drift apart. Setting the offset by hand in each test is also possible, but then `Narrow` would read from the wrong address unless each test worked around it.

The struct therefore has to remember the offset. A small accessor, `Start`, gives the address where the text should begin, and `Narrow` goes through it. A second one, `BeforeStart`, returns the bytes in front of that address as a string, so a test can compare them with a run of 0x5A in a single expectation. If that comparison fails, the message shows the stray characters, which is more useful than a bare false.

The capacity should count from the offset, because the offset moves the address and `SetOctetLength` still describes the room for one value. This matters for the array: it has 128 bytes, and offset plus capacity has to stay below that for a stray write to remain visible. The small offsets I have in mind leave ample room for the case texts, even with four-byte units.

For narrow text I choose an offset of 5, an odd value that cannot be mistaken for an aligned address. Three capacities are enough: the full text with its terminator, the whole part with its terminator, and one byte less than that. For the kinds without seconds the first two coincide, which is harmless. The expectation still comes from `ExpectedNarrow`, so the rules for cutting and refusing stay in one place. The refused case needs its own branch, because no terminator is written and `Narrow` must not be called. There I check that the first byte at the offset still holds the pattern and that the data length is still 555.

For wide text I use an offset of 4, which is a multiple of each unit size, so the case tests the offset and does not depend on unaligned access. `ConversionTest::Encode` already turns ASCII into the code units of an encoding, so the expected bytes are simply the case text plus a zero character, encoded. For "10-03" in UTF-16BE that is 12 bytes, expected at `m_bytes[4]` to `m_bytes[15]`. I give the target exactly that capacity and leave cut and refused wide text to the zero-offset checks, since the offset only moves where the text starts.

The wide case assigns `orvex_wstring::s_driverManagerEncoding`, which is static. The fixture probably restores it through its guard member, as the opening comment of the file says is the reason for holding one, so placing the new case on the same fixture needs no extra cleanup.

What the tests should pin down is the position of the text, the untouched bytes before it, and lengths that do not include the offset. The last point is easy to overlook: for "-5.07" at offset 5 the converted length is 5 and the data length is 6, just as they would be at offset zero. The opening comment also has to mention the offset and the second source of expectations, since it describes how the text tests work.

@@ -2,7 +2,8 @@
  * Converts SQL interval sources to C text and C numbers and checks the written bytes, the reported
  * lengths and the result. Source packs a converter family and a source value into a Runner, which
  * is given a bound target and the wanted kind when a test calls it. The text tests use a
- * pattern-filled TextTarget and take their expectation from ExpectedNarrow, while the number tests
+ * pattern-filled TextTarget, which can be bound at an offset, and take their expectation from
+ * ExpectedNarrow or, for wide text at an offset, from Encode, while the number tests
  * read the bytes back with ReadNumber or ToNumeric. Some text tests assign static switches for
  * encoding and padding, which is why their fixtures hold a guard object.
  */
@@ -125,19 +126,29 @@
     // The pattern 0x5A shows which bytes were written, and 777 and 555 show whether a length was
     // set. The capacity is only what the target is told; the array behind it always has 128 bytes,
     // so a write past the capacity can still be seen.
-    explicit TextTarget(short cType, SQLULEN capacity) : m_data(cType)
+    // The capacity counts from the bind offset on, so both together must stay below 128.
+    explicit TextTarget(short cType, SQLULEN capacity, SQLULEN offset = 0)
+        : m_data(cType), m_offset(offset)
     {
         std::memset(m_bytes, 0x5A, sizeof(m_bytes));
         ConversionTest::Bind(m_data, m_bytes, capacity);
+        m_data.SetBindOffset(offset);
         m_data.SetConvertedLength(777);
         m_data.SetDataLength(555);
     }
 
     // Reads up to the first zero byte. The fill pattern contains none, so this may be called only
     // after a conversion that wrote its terminator, not after a refusal.
-    std::string Narrow() const { return std::string(reinterpret_cast<const char*>(m_bytes)); }
+    std::string Narrow() const { return std::string(reinterpret_cast<const char*>(Start())); }
+
+    // Where the text has to begin.
+    const unsigned char* Start() const { return m_bytes + m_offset; }
+
+    // The bytes in front of the bind offset, which must keep the pattern.
+    std::string BeforeStart() const { return std::string(reinterpret_cast<const char*>(m_bytes), m_offset); }
 
     SqlCData m_data;
+    SQLULEN m_offset;
     // m_data is bound to this array, so the object has to stay where it was built for as long as
     // the target is used.
     unsigned char m_bytes[128];
@@ -278,6 +289,32 @@
         // converted length above.
         EXPECT_EQ(written.size() + 1, target.m_data.GetDataLength());
         EXPECT_EQ(0x5A, target.m_bytes[written.size() + 1]) << "nothing after the terminator";
+    }
+}
+
+TEST_P(IntervalToCTextTest, NarrowTextBeginsAtTheBindOffset)
+{
+    const TextCase& c = GetParam();
+    const SQLULEN offset = 5;
+    // The whole text, room for the whole part only, and one byte too few for that.
+    for (std::size_t capacity : {c.text.size() + 1, c.whole + 1, c.whole})
+    {
+        TextTarget target(SQL_C_CHAR, capacity, offset);
+        const Result result = c.run(target.m_data, T_CHAR, false);
+        const std::string expected = ExpectedNarrow(c, capacity);
+        EXPECT_EQ(std::string(offset, '\x5A'), target.BeforeStart()) << "capacity " << capacity;
+        // The offset moves the text but is no part of its lengths.
+        EXPECT_EQ(c.text.size(), target.m_data.GetConvertedLength());
+        if (nullptr != result && TCR_NUMERIC_VALUE_OUT_OF_RANGE == result->GetCode())
+        {
+            EXPECT_EQ(expected, Describe(result)) << "capacity " << capacity;
+            EXPECT_EQ(0x5A, target.Start()[0]) << "nothing is written";
+            EXPECT_EQ(555U, target.m_data.GetDataLength());
+            continue;
+        }
+        const std::string written = target.Narrow();
+        EXPECT_EQ(expected, written + " " + Describe(result)) << "capacity " << capacity;
+        EXPECT_EQ(written.size() + 1, target.m_data.GetDataLength());
     }
 }
 
@@ -345,6 +382,24 @@
     }
 }
 
+TEST_P(IntervalToCTextTest, WideTextInEveryEncodingBeginsAtTheBindOffset)
+{
+    // A multiple of every unit size, so that the units stay aligned.
+    const SQLULEN offset = 4;
+    for (EncodingType encoding : {ENC_UTF_8, ENC_UTF_16LE, ENC_UTF_16BE, ENC_UTF_32LE, ENC_UTF_32BE})
+    {
+        orvex_wstring::s_driverManagerEncoding = encoding;
+        // The added zero character is the terminator.
+        const std::string expected = ConversionTest::Encode(GetParam().text + '\0', encoding);
+        TextTarget target(SQL_C_WCHAR, expected.size(), offset);
+        const Result result = GetParam().run(target.m_data, T_WCHAR, false);
+        EXPECT_EQ("ok", Describe(result)) << encoding;
+        EXPECT_EQ(std::string(offset, '\x5A'), target.BeforeStart()) << encoding;
+        EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(target.Start()), expected.size())) << encoding;
+        EXPECT_EQ(expected.size(), target.m_data.GetDataLength()) << encoding;
+    }
+}
+
 // The lengths must keep 777 and 555 and the buffer its pattern, so a null source is told apart
 // from an empty text by the flag alone.
 TEST_P(IntervalToCTextTest, NullSourceSetsOnlyTheNullFlag)
